A hint replay can stall the level for good. If the recorded target is switched off, or is not something a tap removes, the hand still waits for it with the game paused. The same happens if the target disappears while the hand waits. Such a replay should end and let play go on, and the warning should give the true reason. The hand should point at a target that a tap can remove, and tapping there should work even under an unremovable object. A repeated load without a resource service should also start as a plain attempt.

The replay has one state that only the player can end: `m_waiting` is true, the game is paused, and `UpdateCtrl` does nothing except pass taps to `ClickTarget`. That is sound as long as some tap can succeed. The decision to enter the state and the decision to accept a tap use different rules, though, and the replay gets stuck wherever the two disagree.

The decision to wait rests on `CurrentTargetPosition`. It calls `Find` on the level node with the recorded path and rejects only a null node or one being destroyed. `Node::Find` counts inactive nodes, so a target that a mechanism has switched off still yields a position. A node without a `PhysicsTarget`, or one whose `touchDestroy` is false, yields a position as well.

`ClickTarget` is stricter. It starts from `TargetsAt`, which returns live physics targets under the screen point, and it accepts one only if `touchDestroy` is set and its `GetNodePath` equals the step's name. A switched-off target never comes back from that query. The hand therefore points at something no tap can hit, and because the pause holds the level still, nothing will change that.

Take step 1 naming "Planks/Plank2", with that node inactive when its recorded time arrives. Under the present lines `CurrentTargetPosition` returns true, `m_waiting` becomes true, the hand is shown and the game pauses. Every later tap makes `ClickTarget` return false. With the new lines no matching target is found, so `EndReplay` receives "step 1 names Planks/Plank2, which is there but cannot be removed by a tap", and the level carries on as an ordinary attempt.

The remedy is to let both sides share one rule. A small file-local predicate says whether a `PhysicsTarget` is the recorded one: `touchDestroy` is set and the path matches. `ClickTarget` applies it to the targets under the finger, and a lookup applies it to the active targets below the level root. `CurrentTargetPosition` then takes its position from that lookup, so the hand and the tap agree on what counts.

I considered keeping `Find` and only adding checks on the node it returns. That breaks down when two siblings share a name: `Find` gives back one node, and if that one is inactive while its twin is removable, the replay would end although `ClickTarget` would have accepted the twin. Walking the targets with `FindAllInSubtree` avoids this and also puts the hand on the twin that can really be tapped. The walk builds a path for each removable target up to the first match on each frame of waiting, which should be cheap for the number of targets a level probably has.

The level root needs one exception in that walk. `GetNodePath` is meant for nodes below the root, and I do not want to ask it about the root itself on every frame. A recorded path always leads below the root, so skipping that node loses nothing.

The present check also happens only once, on the way into the waiting state. After that, `UpdateCtrl` handles taps and returns before it reaches the lookup again. Something else can resume the game for a moment, as the comment about a closing dialog says, and game time may then run briefly before the replay pauses again. A target that vanishes in that moment leaves the hand waiting for nothing. I put the check ahead of the re-pause and make it cover both a step that has just been reached and one already being waited for.

That combined check requires `Level()` to be non-null. Without a level the lookup also finds nothing, but that says nothing about the recorded step, so the replay should not be ended on that ground. `ReachedStep` probably already returns false without a level, so the condition matters for the waiting case. When `CurrentStep` is null, as it is after the replay, the check is skipped and taps are handled as they are now.

There is a second disagreement inside `ClickTarget`. It rejects the tap at once if the first target under the finger lacks `touchDestroy`, before it looks for the recorded one. Its own comment says that the pivot the hand points at may be covered by another target's collider, yet only a removable cover is handled. Suppose the query returns an unremovable "Shelf" first and the recorded "Planks/Plank2" second. Today the tap returns false. If the recorded target is searched for first, it is chosen, touched, and the replay moves on.

The front target still matters when the recorded one is not under the finger. In that case an unremovable or missing front target ends the tap before `StartCountdown`, just as now, and a removable but wrong front target still starts the countdown and returns false. After the replay there is no step, so nothing is chosen and the front target alone decides. I want that order kept exactly, because the countdown should not react differently to a wrong tap.

The last stall comes earlier, in `LoadLevel`. If there is no `ResourceService`, it reports the failure with request number 0, while the real number is taken only further down. Answers whose number is no longer the latest are ignored. On a first load `m_request` is still 0 and the report gets through. After one earlier load `m_request` is 1, so the report with 0 is dropped and `hintStepLoadOver` stays false, which leaves the level waiting for a file nobody requested. Taking the number before the service is checked gives the failure the current number, and it also makes the answer to an earlier open load outdated on this path.

The warning for a missing node keeps its wording, "which is not in the level", since that stays true when `Find` returns nothing or a node being destroyed. Only a node that exists but offers no removable target gets the new reason. For callers, `CurrentTargetPosition` now also returns false for a target that cannot be tapped. The bot already treats that result together with `Waiting` as no tap being due, so it needs no change.

A test should pin down each stall. One deactivates the recorded target before its time and expects `StepOver` to be true with the game running, and a second does the same while the hand is already waiting. A third places an unremovable target over the recorded pivot and expects `ClickTarget` at that point to return true and `CurStepIndex` to grow by one. A tap on an unremovable target away from the recorded one must still return false. The repeated load without a resource service should leave `HintStepLoadOver` true.

@@ -5,7 +5,9 @@
  * for which UpdateCtrl then pauses the game and shows the hand. ClickTarget accepts the recorded
  * target, advances curStepIndex and resumes. Once stepOver is set, taps go straight to the
  * targets. m_pausedByReplay marks a pause made here, so that ending or leaving the replay lifts
- * it.
+ * it. The hand and ClickTarget share one rule for what the recorded target is (IsRecordedTarget);
+ * when nothing in the level meets it, at the recorded moment or while the hand waits, the replay
+ * ends, since no tap could ever carry it on.
  */
 #include "level/HintProcedure.h"
 
@@ -33,6 +35,38 @@
     return fw ? &fw->GetEngine() : nullptr;
 }
 
+// The one rule for which target a step means. The comparison uses the full path below the level
+// root, so targets with the same node name under different parents are told apart.
+bool IsRecordedTarget(const GameProcedure& game, const PhysicsTarget* target, const HintStep& step) {
+    return target->touchDestroy && game.GetNodePath(target->GetNode()) == step.name;
+}
+
+// The target in the level that a tap can remove for this step; null when there is none. The active
+// targets are searched instead of asking Node::Find, which also returns inactive nodes and gives
+// only one of several siblings with the same name.
+PhysicsTarget* FindRecordedTarget(const GameProcedure& game, const HintStep& step) {
+    LevelConfigs* level = game.Level();
+    if (!level) return nullptr;
+    Node* root = level->GetNode();
+    std::vector<PhysicsTarget*> targets;
+    root->FindAllInSubtree(targets);
+    for (PhysicsTarget* t : targets) {
+        // The root has no path below itself, and a node being destroyed counts as gone.
+        if (t->GetNode() == root || t->GetNode()->IsDestroying()) continue;
+        if (IsRecordedTarget(game, t, step)) return t;
+    }
+    return nullptr;
+}
+
+// For the log, once FindRecordedTarget has found nothing: tells a missing node from one that is
+// there but inactive or not removable.
+const char* WhyNoTarget(const GameProcedure& game, const HintStep& step) {
+    LevelConfigs* level = game.Level();
+    Node* node = level ? level->GetNode()->Find(step.name) : nullptr;
+    if (!node || node->IsDestroying()) return "which is not in the level";
+    return "which is there but cannot be removed by a tap";
+}
+
 }  // namespace
 
 void HintProcedure::InitIsHintProcedure() {
@@ -53,14 +87,16 @@
     m_steps.clear();
     // Until the file is in, the level waits (the base update does nothing).
     hintStepLoadOver = false;
+    // Every answer carries this number and is ignored if it is no longer the latest. If load 5
+    // starts while load 4 is open, the answer to 4 is dropped and cannot replace the steps of 5.
+    // It is taken before anything can fail, so that a failure found right here is not ignored too,
+    // which would leave the level waiting for a file that was never requested.
+    uint64_t request = ++m_request;
     ResourceService* resources = ServiceHub::Resource();
     if (!resources) {
-        LoadHintStepFailure("no resource service", 0);
+        LoadHintStepFailure("no resource service", request);
         return;
     }
-    // Both callbacks carry this number and are ignored if it is no longer the latest. If load 5
-    // starts while load 4 is open, the answer to 4 is dropped and cannot replace the steps of 5.
-    uint64_t request = ++m_request;
     std::string name = "LevelHintStep/lv_" + std::to_string(curLvId);
     resources->LoadText(
         PathUtil::GetConfigPath(name),
@@ -153,6 +189,15 @@
     BaseService* base = ServiceHub::Base();
     Engine* engine = TheEngine();
     if (!engine) return;
+    // With no removable target for the step the replay cannot go on, but the level can. This is
+    // asked again on every frame of waiting: the game may have run for a moment before the replay's
+    // pause was restored, and the target may have gone in that time.
+    const HintStep* step = CurrentStep();
+    if (step && Level() && (m_waiting || ReachedStep()) && !FindRecordedTarget(*this, *step)) {
+        EndReplay("step " + std::to_string(curStepIndex) + " names " + step->name + ", " +
+                  WhyNoTarget(*this, *step));
+        return;
+    }
     if (m_waiting && base && !base->IsGamePaused()) {
         // Something else (a dialog closing) resumed the game: the replay's own pause holds.
         base->PauseGame();
@@ -168,13 +213,6 @@
         return;
     }
     if (ReachedStep()) {
-        Vec3 pos;
-        if (!CurrentTargetPosition(pos)) {
-            // The recorded target is gone: the replay cannot go on, but the level can.
-            EndReplay("step " + std::to_string(curStepIndex) + " names " + CurrentStep()->name +
-                      ", which is not in the level");
-            return;
-        }
         // Set even if the game is already paused by something else. In that case m_pausedByReplay
         // stays false, and the check at the top makes the replay's own pause when the other one
         // ends.
@@ -187,16 +225,14 @@
     }
 }
 
-// Looks up the recorded path below the level root and reads the position at that moment, since the
-// target may have moved. A node being destroyed counts as gone, and out is written only on
-// success.
+// Looks up the recorded target and reads the position at that moment, since the target may have
+// moved. A target that no tap can remove (inactive, being destroyed, not removable) counts as
+// gone, and out is written only on success.
 bool HintProcedure::CurrentTargetPosition(Vec3& out) const {
     const HintStep* step = CurrentStep();
-    LevelConfigs* level = Level();
-    if (!step || !level) return false;
-    Node* node = level->GetNode()->Find(step->name);
-    if (!node || node->IsDestroying()) return false;
-    out = node->GetTransform().Position();
+    PhysicsTarget* target = step ? FindRecordedTarget(*this, *step) : nullptr;
+    if (!target) return false;
+    out = target->GetNode()->GetTransform().Position();
     return true;
 }
 
@@ -213,29 +249,31 @@
 }
 
 // Returns true only when a recorded step was carried out; an ordinary touch after the replay
-// returns false. The front target decides whether the tap counts at all: if it is not removable,
-// nothing beneath it is tried.
+// returns false. The recorded target is taken wherever it lies under the finger; only when it is
+// not there does the front target decide whether the tap counts at all.
 bool HintProcedure::ClickTarget(Vec2 screenPos) {
     std::vector<PhysicsTarget*> under = TargetsAt(screenPos);
     PhysicsTarget* first = under.empty() ? nullptr : under.front();
-    if (!first || !first->touchDestroy) return false;
+    const HintStep* step = CurrentStep();
+    // The hand points at a pivot another target's collider may cover, and the cover need not be
+    // removable: the recorded one among those under the finger is the one touched. It is looked for
+    // before the front target is judged, or a tap right at the hand could do nothing.
+    PhysicsTarget* chosen = nullptr;
+    if (step) {
+        for (PhysicsTarget* t : under)
+            if (IsRecordedTarget(*this, t, *step)) {
+                chosen = t;
+                break;
+            }
+    }
+    // As in a plain attempt, nothing beneath a front target that is not removable is tried.
+    if (!chosen && (!first || !first->touchDestroy)) return false;
     StartCountdown();
-    const HintStep* step = CurrentStep();
     if (!step) {
         // The replay is over (or never had steps): play goes on as in a plain attempt.
         if (stepOver) first->OnTouchDown();
         return false;
     }
-    // The hand points at a pivot another target's collider may cover: the recorded one among those under
-    // the finger is the one touched.
-    PhysicsTarget* chosen = nullptr;
-    // The comparison uses the full path below the level root, so targets with the same node name
-    // under different parents are told apart.
-    for (PhysicsTarget* t : under)
-        if (t->touchDestroy && GetNodePath(t->GetNode()) == step->name) {
-            chosen = t;
-            break;
-        }
     if (!chosen) return false;
     // The touch is made while the game is still paused, so the target is removed in the situation
     // where physics stopped, before time moves on.
